A crouched player can stand up anywhere as long as the ground is underneath. Under a low ceiling, a vent or a table, pressing crouch again grows the capsule to its full height straight into the obstacle, so the body ends up overlapping solid geometry. `Crouch` should leave the player crouched, with the capsule unchanged, when an obstacle overhead leaves too little height to stand. The player can press again once there is room. Crouching down, and standing up with free space overhead, must work as they do now. A wall beside the player must not count as an obstacle overhead.

`Crouch` has one guard today: it returns when `isGrounded` is false. After that it flips `crouched`, picks `kCrouched` or `kStanding` and sets the collider's height from that shape. Nothing looks at the space above the player. The two directions are not symmetric, though. Going down shrinks the capsule inside space it already occupies, while going up claims new space. The feet stay at -1 in both shapes, so all the growth is at the top, which goes from -0.4 + 0.6 = 0.2 to 0 + 1.0 = 1 above the object's origin.

Take a slab whose underside is 1.5 above the floor, which is 0.5 above the origin. A crouched player fits, because the top is at 0.2. On the second call the present code sets `crouched` to false and the height to 2.0, so the capsule's top is at 1 and reaches 0.5 into the slab. The standing camera height of 0.8 is above the underside as well. What the solver does with such an overlap is hard to predict, but it probably shoves the body downwards or sideways.

The check belongs in `Crouch`, before the flag flips, so that a refusal leaves the flag, the capsule and the camera all untouched. Flipping first and undoing it afterwards would need the same query and more steps. I also considered remembering the request and standing up automatically once the space clears. That needs a new member in the header and changes how the button behaves, so a refused call simply does nothing and the player presses again.

For the query I sweep a sphere straight up, from where the upper cap is while crouched to where it is when standing. With radius 0.5 the cap's centre moves from -0.3 to 0.5. Starting at the object's origin would be simpler, but it is wrong here: a sphere of radius 0.45 at the origin already reaches up to 0.45, and a sphere cast does not report a collider that it overlaps at the start. An obstacle between 0.2 and 0.45 would therefore be missed. Starting at the crouched cap avoids that, and the same rule keeps the player's own capsule out of the result, because the sphere starts inside it.

The sphere is thinner than the capsule by `shellOffset`, the setting that already thins the ground probe: 0.1 turns radius 0.5 into 0.45. Without this, a wall touching the player's side could count as an obstacle. The thinner sphere would stop 0.05 short of the standing top, so I extend the reach by that amount. The reach becomes 0.8 + 0.05 = 0.85, and the top of the sphere travels from 0.15 to exactly 1. One consequence is that tuning `shellOffset` now affects both probes.

With the slab at 0.5, the sphere meets it after 0.35 of its 0.85 reach, so `Crouch` returns, `crouched` stays true and the height stays at 1.2. With a ceiling 3 above the floor, the underside is 2 above the origin. The sweep ends at 1 and finds nothing, so the player stands up as before. Crouching down never runs the query, because the condition tests `crouched` first. Without a capsule there is nothing to fit, so that case also goes on as it does now.

The cast uses `kAllLayers` and leaves triggers out by default, so a loose solid object above the head also blocks standing. I think that is right, since the capsule would otherwise grow into it. What still has to be checked is whether the player's hierarchy carries other solid colliders above the crouched capsule, such as on a weapon, because those could be reported as an obstacle.

A test should crouch under a slab at 1.5, call `Crouch` again and expect `isCrouched()` to be true and the collider height to be 1.2. It should then take the slab away, let a physics step pass and expect the next call to restore 2.0. A second case with a wall touching the player's side should still allow standing. I would avoid a ceiling at exactly 2.0, where the result depends on contact tolerance.

@@ -2,7 +2,9 @@
  * Turns joystick input into impulses on the rigid body and into a movement state. Update picks the
  * speed and the state once a frame; FixedUpdate probes the ground first, then pushes the body with
  * that speed. Jump and Crouch act at once but rely on the isGrounded flag left by the latest
- * probe. The flags crouched, jumping, aiming and Running link these paths.
+ * probe. Crouch also probes the space overhead itself before it stands the player up, and does
+ * nothing when the standing capsule would not fit. The flags crouched, jumping, aiming and Running
+ * link these paths.
  */
 #include "player/MoveController.h"
 
@@ -35,11 +37,30 @@
     float height;
     engine::Vector3 center;
     engine::Vector3 camera;
+
+    // The height of the upper cap's centre above the object's origin.
+    float UpperCap(float radius) const { return center.y + height / 2 - radius; }
 };
 // The feet stay put in both shapes: standing, the capsule's bottom is 0 - 2.0 / 2 = -1; crouched,
 // it is -0.4 - 1.2 / 2 = -1.
 constexpr CrouchShape kCrouched{1.2f, {0, -0.4f, 0}, {0, 0.05f, 0}};
 constexpr CrouchShape kStanding{2.0f, {0, 0, 0}, {0, 0.8f, 0}};
+
+// Whether the standing capsule fits where the crouched one is now. As the feet stay put, only the
+// space that the upper cap rises through matters: with radius 0.5 its centre goes from -0.3 to 0.5.
+bool HasHeadroom(engine::World& world, const engine::Vector3& origin, float radius, float shellOffset) {
+    // The sphere is thinner than the capsule, so that a wall at the player's side does not count.
+    // The reach is longer by the same amount, so that the sphere's top still ends at the standing
+    // capsule's top.
+    const float shell = radius * shellOffset;
+    const float start = kCrouched.UpperCap(radius);
+    const float reach = kStanding.UpperCap(radius) - start + shell;
+    // A sphere cast does not report what it overlaps at its start. Starting at the crouched cap
+    // leaves out the player's own capsule, but nothing that lies above it.
+    const auto hit = engine::PhysicsWorld::Of(world).SphereCast(origin + engine::kUp * start, radius - shell,
+                                                                engine::kUp, reach, engine::kAllLayers);
+    return !hit;
+}
 
 }  // namespace
 
@@ -155,6 +176,11 @@
 
 void MoveController::Crouch() {
     if (!isGrounded) return;
+    // Standing up under something low would grow the capsule into it. The player stays crouched
+    // instead and has to ask again where there is room.
+    const engine::CapsuleCollider* capsule = playerCapsuleCollider.Get();
+    if (crouched && capsule && !HasHeadroom(world(), transform().position(), capsule->radius(), shellOffset))
+        return;
     crouched = !crouched;
     const CrouchShape& shape = crouched ? kCrouched : kStanding;
     if (playerCapsuleCollider) {
